Saving a snapshot over an existing picture destroys that picture before the first new byte is written. If the write then fails, for example on a full disk, the operator loses both the old and the new snapshot. A failed save over an ordinary file of our own should leave the old picture as it was, and a successful one should keep the file's permissions and group. It is fine that this needs room for both pictures for a moment. Links, devices, files of other owners and folders that accept no second file should be written directly, as today.

Save opens `path` with O_TRUNC, so an existing file is empty as soon as open returns. WriteAll and close come afterwards, and either of them can fail. When one does, RemovePartialFile unlinks the file, because it is a regular file that `path` still names. That is right for a file this call has just created, but wrong for a picture that was there before. By then the old content is already gone, and the unlink only removes the empty or half-written remains.

Take an existing snap.jpg of 40,000 bytes, a new stream of 50,000 bytes and 8,000 free bytes on the disk. Today the truncation frees the old 40,000 bytes, the write runs out after roughly 48,000, and the file is unlinked. The caller gets "writing the snapshot failed: " with the system's reason, and the folder holds no snap.jpg at all. With the new behaviour the stream goes to a second file, which runs out after roughly 8,000 bytes and is removed. The caller gets the same message, but snap.jpg still has its 40,000 bytes.

The way to get there is to write the stream to a temporary file in the same folder and rename it onto `path` only after both the write and the close have succeeded. It has to be the same folder because rename does not work across file systems. The close has to come first because, as the comment in Save already says, it can report a delayed write error. Dropping O_TRUNC and overwriting in place would not be enough, since a failure halfway would leave a mixture of two pictures. Skipping the unlink for existing files would not help either, because the content is lost at open.

A rename swaps the file itself and not just its bytes, so it is not always a fair substitute for truncation. If `path` is a symbolic link, the rename would replace the link and leave its target stale. If the file has a second hard link, the two names would drift apart. If it belongs to another user, the owner would change. Replaceable therefore accepts only a regular file according to lstat, with one link, owned by the effective user. Everything else takes the present route through open with O_TRUNC.

Write permission needs its own check. Today a read-only picture makes open fail and the operator sees kCantCreateFileText, whereas a rename needs permission only on the folder and would happily replace it. Replaceable therefore opens the existing file for writing and closes it again, without truncating. If that fails, Save falls through to the ordinary open, which should fail for the same reason and give the same text. A folder passed as `path` and a path in a folder that does not exist also reach the ordinary open, so they keep their result.

The temporary file comes from mkostemp, which picks an unused name and creates the file with mode 0600. Left alone, that would make a shared snapshot private after the first overwrite, so OpenBeside copies the group and then the mode from the old file. The order matters, because changing the group can clear some mode bits. If either call fails, the temporary file is removed and Save writes in place. The same happens when mkostemp itself fails, for instance because the folder is not writable or the longer name exceeds the limit. In those cases the old picture has no more protection than today, but a save that works now is not refused for lack of a temporary file.

The failure branch barely changes. It has to clean up the file that was actually written, so RemovePartialFile receives `target`, which is either the temporary name or `path` itself. Its comparison of device and inode stays useful for both. Saving to /dev/full shows the direct route: lstat reports a character device, Replaceable says no, the write fails with the same message prefix as before, and the S_ISREG check keeps the device from being unlinked.

The rename is a new step that can fail after all bytes are safely written. In that case the old picture is still in place, so Save removes the temporary file and reports the failure with its own text, "replacing the snapshot failed: ". I save errno before the cleanup, because lstat and unlink may overwrite it.

There are costs. With 20,000 free bytes in the example above, truncating first would make 60,000 available and the save would succeed, whereas now it fails and keeps the old picture. I think that is the right trade. A process killed midway can leave a file such as snap.jpg with six extra characters after a dot. I add no fsync, since this is about writes that report failure and not about power loss, and it could make the snapshot dialog wait on a slow disk.

A test should save a picture, lower the file size limit with SIGXFSZ ignored, save a larger one to the same path, and check that the call fails, the old bytes are unchanged and the folder holds no other file. A second should overwrite a picture of mode 0640 and find the new content with that mode. A third should save through a symbolic link and check that the link remains and its target has the new picture.

@@ -1,10 +1,12 @@
 #include "video/snapshot.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,38 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// True when a finished file may be renamed onto `path`: it names a regular file of ours, writable
+// and without a second name. Links, devices and other people's files have to be written in place.
+// `old` then describes the file.
+bool Replaceable(const std::string& path, struct stat& old) {
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+  // A rename would ignore that the file is read-only, so ask for it by opening.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates an empty file in the folder of the existing picture `path`, with that picture's group
+// and permissions, and puts its name into `beside`. Returns its descriptor, or -1 with nothing
+// left behind when `path` has to be written in place.
+int OpenBeside(const std::string& path, std::string& beside) {
+  struct stat old {};
+  if (!Replaceable(path, old)) return -1;
+  beside = path + ".XXXXXX";
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The group first: changing it can clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
 }
 
 // Removes what a failed write left behind, but only a regular file that `path` still names: never
@@ -61,7 +95,15 @@
     return Failure(std::string("snapshot encoding failed: ") + codec_.LastError());
   }
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An existing picture is kept until the new one is complete: the bytes go to a file beside it
+  // where that is possible, and straight to `path` otherwise.
+  std::string target;
+  int fd = OpenBeside(path, target);
+  const bool beside = fd >= 0;
+  if (!beside) {
+    target = path;
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return Failure(kCantCreateFileText);
   struct stat opened {};
   const bool known = ::fstat(fd, &opened) == 0;
@@ -71,9 +113,15 @@
   const bool closed = ::close(fd) == 0;
   const int closeError = errno;
   if (!written || !closed) {
-    if (known) RemovePartialFile(path, opened);
+    if (known) RemovePartialFile(target, opened);
     return Failure(std::string("writing the snapshot failed: ") +
                    std::strerror(written ? closeError : writeError));
+  }
+
+  if (beside && std::rename(target.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    if (known) RemovePartialFile(target, opened);
+    return Failure(std::string("replacing the snapshot failed: ") + std::strerror(renameError));
   }
 
   SnapshotResult result;
